The drift test for wild templates on a whole world judges the population by one share of contented units. That share mixes all the families named by the picture labels, so a family that drifts away from its lands is hidden by one that gains, and a failure does not say which family to look at. Please have the test also report, for each family, its living units and how many stand on loved or liked squares before and after the moves. It should show this on failure too, and require that no family's unit count changes. The existing checks must stay.

The test sets armies down on every third land square, runs the independents' moves for a number of passes, and compares two figures. `tally` fills two numbers, the living units and those for which `lovessq` or `likessq` holds. The final check asks that the second as a share of the first is higher after the passes than before. `WILDLABELS` holds ten picture labels, and the templates of all of them go into the same pair of numbers.

The weakness lies in that pooling. Suppose the units of label 2 number 100 and go from 10 contented to 40, while the 100 units of label 5 go from 30 to 20. The pooled figures are 40 of 200 before and 60 of 200 after, so the share rises from 20 to 30 percent and the test passes. The recorded properties hold only the pooled numbers, so nothing in the output shows that the units of label 5 moved the wrong way. With the counts kept apart, the same run records 10 and 40 for label 2 and 30 and 20 for label 5.

The same applies when the test fails. The present message gives the contented units and the total before and after, and a maintainer then has to add counting code by hand to find the family whose tastes are no longer followed. The test already walks every unit and asks of each living one whether it loves or likes its square, so keeping the answer per family costs only a few additions for each unit.

I consider making each family's share rise a requirement, but I do not do that. The present checks only establish that the population as a whole improves. A small family, or one whose liked land is rare or already crowded, could end a seeded run no better than it began without any fault in the movement rules. The per-family contentment is therefore reported and not judged. The pooled check keeps its meaning and its strictness.

What can be required per family is that its number of units stays the same. The test already expects the total to be equal before and after, because the world holds only independents and their moves should neither kill nor create anyone. The total alone misses an exchange, though. If one family lost a unit and another gained one, the total would match and `EXPECT_EQ(after, before)` would pass. A check per family fails for both of them, and the message names the label of each.

A unit's family has to be defined with care. I could derive it from `s.mnr` at counting time, but the template of a unit may change during the game, and a creature that took another form would then seem to leave its family. So I note the family when the unit is set down, under the number that `newunit` returns. The list has one entry for each record of `unittab` and starts at -1, so any unit number up to `unitlast` can be looked up without a bounds problem.

`newunit` returns -1 when it cannot create a unit. The present placement loop ignores the result, which does no harm because `tally` counts only living units. Once the result serves as an index, a negative number must not reach the list, so the family is noted only for a number of 0 or more. A unit without a noted family still counts in the pooled figures and simply belongs to none of the separate ones, so the pooled numbers mean exactly what they mean today.

The question of which family a template belongs to is already answered inside `wildwalkers`, but only as yes or no, by comparing `picturelabel(m)` with the entries of `WILDLABELS` until one matches. I want the position of the matching label instead, with -1 when there is none. `wildwalkers` can then use the same answer by testing for 0 or more. That selects the same templates in the same order, so the armies set down stay the same, and the two uses of the label list cannot drift apart.

For the counts, a small record with units and content serves both the whole population and each family. `tally` returns one value that holds the pooled record and an array with one record per family, in place of the two reference parameters. Extending the present signature would mean passing two further arrays by reference and clearing them by hand. A returned value starts at zero through its default member values, and the states before and after can both be constant.

The existing property names `units`, `contentbefore`, `contentafter`, `sharebefore` and `shareafter` stay with the same values, since something that collects test results may read them. The new properties carry the picture label in their name, for example `label2units` and `label2contentbefore`. I use the label and not the position in the array, because the label is what a maintainer finds in the sprite list, and it stays the same if `WILDLABELS` gains an entry in the middle.

The failure text of the drift check continues with one line per family that has units, giving its contented units and its total before and after. A label without any suitable template would only add a line of zeros, so it is left out of that text. It still gets its properties, where a zero is useful, because it shows that none of that family was set down. I do not require every label to be present, since that depends on which templates walk the land and state a taste, and the existing test only asks for at least 100 kinds in total.

The random sequence must not be disturbed, because the result of the passes depends on `MOVESEED`. Noting families happens during placement and makes no draw of its own, and `seedrnd(MOVESEED)` still runs after `updateallsqarmies` and before the first count. The taste questions are asked for the same units at the same two moments as now. The armies therefore make the same moves, and the pooled share compared at the end is the one the test compares today.

@@ -4,10 +4,14 @@
 // (the Enormous main world of seed 1 with all its planes, every third land
 // square holding an army), peopled with the real wild templates in turn
 // instead of its bandits, wolves and bears; it lives with the world tests
-// because it is made like theirs.
+// because it is made like theirs. The units are counted all together and by
+// family, so that a family that strays is not hidden by one that drifts well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "classes/players.h"
@@ -31,11 +35,20 @@
 // Picture labels (the section's line in monstersprites.txt, counted from 1)
 // of the families the population sets loose: folk ... horrors.
 constexpr int32_t WILDLABELS[] = {2, 5, 6, 7, 8, 9, 10, 12, 14, 15};
+constexpr size_t WILDFAMILIES = std::size(WILDLABELS);
 
 // The picture label of a template: its sprite value as compiled in, which
 // the compiled table still holds until the sprite file's labels resolve it.
 int32_t picturelabel(int32_t m) {
   return (monsprorig[m] >= MONLABELSTEP ? monsprorig[m] : montab[m].spr) / MONLABELSTEP;
+}
+
+// The place of a template's family in WILDLABELS, -1 when it is of none.
+int32_t wildfamily(int32_t m) {
+  const int32_t label = picturelabel(m);
+  for (size_t f = 0; f < WILDFAMILIES; f++)
+    if (WILDLABELS[f] == label) return static_cast<int32_t>(f);
+  return -1;
 }
 
 bool armyland(int32_t x, int32_t y) {
@@ -48,8 +61,7 @@
   std::vector<int32_t> kinds;
   for (int32_t m = 0; m <= monlast; m++) {
     const monster &t = montab[m];
-    bool wild = false;
-    for (int32_t l : WILDLABELS) wild = wild || picturelabel(m) == l;
+    const bool wild = wildfamily(m) >= 0;
     const bool walks = !(t.move & (MV_STATIONARY | MV_IMMOBILE | MV_NOLAND | MV_STUPIDGROUP));
     const bool tastes = monability(m, fxid("lovesterr")) != 0 || monability(m, fxid("likesterr")) != 0 ||
                         (t.move & (MV_FOREST1 | MV_FOREST2 | MV_MOUNTAIN1 | MV_MOUNTAIN2 | MV_SWAMP1 | MV_SWAMP2 |
@@ -60,15 +72,46 @@
   return kinds;
 }
 
-// Living units of the independents, and those on a square they love or like.
-void tally(int32_t &units, int32_t &content) {
-  units = content = 0;
+// Living units, and those on a square they love or like.
+struct contentcount {
+  int32_t units = 0;
+  int32_t content = 0;
+};
+
+struct wildcensus {
+  contentcount all;
+  std::array<contentcount, WILDFAMILIES> family;  // in the order of WILDLABELS
+};
+
+// Counts the independents; families holds by unit number the family each unit
+// was set down with, -1 none.
+wildcensus tally(const std::vector<int32_t> &families) {
+  wildcensus c;
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
     if (s.hp < 1 || s.owner != PL_INDEPENDENTS || s.mnr < 0 || !onmap(s.x, s.y)) continue;
-    units++;
-    content += lovessq(u, s.x, s.y) || likessq(u, s.x, s.y);
+    const int32_t content = lovessq(u, s.x, s.y) || likessq(u, s.x, s.y);
+    c.all.units++;
+    c.all.content += content;
+    const int32_t f = families[static_cast<size_t>(u)];
+    if (f < 0) continue;
+    c.family[static_cast<size_t>(f)].units++;
+    c.family[static_cast<size_t>(f)].content += content;
   }
+  return c;
+}
+
+// A line for each family that has units: its contented ones before and after.
+std::string familylines(const wildcensus &before, const wildcensus &after) {
+  std::string text;
+  for (size_t f = 0; f < WILDFAMILIES; f++) {
+    const contentcount &b = before.family[f], &a = after.family[f];
+    if (b.units == 0) continue;
+    text += "\nlabel " + std::to_string(WILDLABELS[f]) + ": " + std::to_string(b.content) + " of " +
+            std::to_string(b.units) + " before, " + std::to_string(a.content) + " of " + std::to_string(a.units) +
+            " after";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,29 +122,40 @@
   unitlast = comlast = -1;
   const std::vector<int32_t> kinds = wildwalkers();
   ASSERT_GE(kinds.size(), 100u);
+  std::vector<int32_t> families(std::size(unittab), -1);
   int32_t land = 0, n = 0;
   for (int32_t x = 0; x < scanwidth; x++)
     for (int32_t y = 0; y < worldh; y++) {
       if (!armyland(x, y) || land++ % ARMYEVERY != 0) continue;
       const int32_t m = kinds[static_cast<size_t>(n) % kinds.size()];
-      for (int32_t k = 0; k < 3 - n % 3; k++) newunit(x, y, PL_INDEPENDENTS, FOL_NONE, m);
+      for (int32_t k = 0; k < 3 - n % 3; k++) {
+        const int32_t u = newunit(x, y, PL_INDEPENDENTS, FOL_NONE, m);
+        if (u >= 0) families[static_cast<size_t>(u)] = wildfamily(m);
+      }
       n++;
     }
   updateallsqarmies();
   seedrnd(MOVESEED);
-  int32_t before = 0, contentbefore = 0;
-  tally(before, contentbefore);
-  ASSERT_GT(before, 0);
+  const wildcensus before = tally(families);
+  ASSERT_GT(before.all.units, 0);
   for (int32_t pass = 0; pass < PASSES; pass++) moveallindependents(PL_INDEPENDENTS);
-  int32_t after = 0, contentafter = 0;
-  tally(after, contentafter);
-  const double sharebefore = 100.0 * contentbefore / before, shareafter = 100.0 * contentafter / after;
-  RecordProperty("units", after);
-  RecordProperty("contentbefore", contentbefore);
-  RecordProperty("contentafter", contentafter);
+  const wildcensus after = tally(families);
+  const double sharebefore = 100.0 * before.all.content / before.all.units;
+  const double shareafter = 100.0 * after.all.content / after.all.units;
+  RecordProperty("units", after.all.units);
+  RecordProperty("contentbefore", before.all.content);
+  RecordProperty("contentafter", after.all.content);
   RecordProperty("sharebefore", testing::PrintToString(sharebefore));
   RecordProperty("shareafter", testing::PrintToString(shareafter));
-  EXPECT_EQ(after, before);
-  EXPECT_GT(shareafter, sharebefore) << contentbefore << " of " << before << " before, " << contentafter << " of "
-                                     << after << " after";
+  for (size_t f = 0; f < WILDFAMILIES; f++) {
+    const std::string label = "label" + std::to_string(WILDLABELS[f]);
+    RecordProperty(label + "units", after.family[f].units);
+    RecordProperty(label + "contentbefore", before.family[f].content);
+    RecordProperty(label + "contentafter", after.family[f].content);
+    EXPECT_EQ(after.family[f].units, before.family[f].units) << label;
+  }
+  EXPECT_EQ(after.all.units, before.all.units);
+  EXPECT_GT(shareafter, sharebefore) << before.all.content << " of " << before.all.units << " before, "
+                                     << after.all.content << " of " << after.all.units << " after"
+                                     << familylines(before, after);
 }
